The checks of the copyright credit line repeat the same preparation around each call, and they pass one string from call to call. Some calls start from old text and others from an empty string, so only some of them show that old text is replaced. Make these checks shorter and independent of each other, each starting from the same old text, with the expected credit lines unchanged.

GetSymbolSetsCopyright hands its result back through a QString& parameter, so a check needs three steps: prepare a string, make the call, compare. The test of the sorted credits does this six times with one shared variable, line. Before three of the calls line is set to "untouched", and before the other three it is cleared. The test of the translated line does the same once more with a fresh, empty QString. The preparation hides what differs between the cases, which is the mask, the two switches and the expected text.

The mixed starting values also matter for what is checked. For the mask 1 with the emoji switch on, line is empty before the call. A function that appended to the string would give "Semios: " plus the two credits, exactly like one that replaces it, so the check would pass either way. When the call starts from "untouched", the appending version would give "untouchedSemios: " and so on, and the comparison would fail. For the mask 5 the present lines already start from "untouched", so that case expects the same text before and after the change.

I add a static function CreditLine to the fixture. It takes the mask and the two switches, starts from "untouched", makes the call and returns the string. The old text belongs inside this function because it suits both outcomes: a line that is written must begin with the translated "Semios:", and a call with nothing to credit must return "untouched". Passing the starting text as a parameter would bring back the noise that I want to remove. A table of cases would also be possible, but the expected texts are built from arasaac, corvale and GetEmojiCopyright() at run time, and the comments above most of the cases explain them better than a row would. A lambda in the first test would not serve the translated test, so the fixture is the better place.

The case to watch is the empty mask with both switches off. It must still prove that the caller's string is left alone, and it does, because CreditLine returns "untouched" only if the call did not write to the string. The opposite case is the mask 16 | 32, which still expects "Semios: " with no credit after it. The calls that used to start from an empty string now rely on replacement too. That is the declared behaviour of GetSymbolSetsCopyright: when something is asked for, the result starts with the translated "Semios:".

The expected texts, masks and switches stay as they are, and so do the two checks on the content of GetEmojiCopyright(). The comment about the old text moves to CreditLine, since it now holds for all these calls. A failing EXPECT_EQ also becomes easier to read, because the printed expression is CreditLine(0, true, true) with its arguments and not just line. No program code changes.

@@ -43,6 +43,16 @@
     static void AddCategory(const QString& name, std::initializer_list<std::int32_t> values)
     {
         KeyWordsInstance().AddKeyword(name, CreateIntegerArrayOf(values));
+    }
+
+    // The credit line for a mask and the two switches. The call starts from an old text, which
+    // shows that the function replaces the line instead of appending to it; "untouched" comes back
+    // when the function leaves the caller's string alone.
+    static QString CreditLine(std::int32_t sets, bool userPhotos, bool emoji)
+    {
+        QString line = QStringLiteral("untouched");
+        GetSymbolSetsCopyright(sets, userPhotos, emoji, line);
+        return line;
     }
 
     // Copies the numbers out in the order the set holds them, so comparing with a vector checks
@@ -171,37 +181,27 @@
     const QString arasaac = sets.GetBySymbolSetId(4).GetNiceCopyright();
     const QString corvale = sets.GetBySymbolSetId(1).GetNiceCopyright();
 
-    // The old text shows that the function replaces the line instead of appending to it.
-    QString line = QStringLiteral("untouched");
-    GetSymbolSetsCopyright(5, false, false, line);
-    EXPECT_EQ(line, QStringLiteral("Semios: ") + arasaac + u' ' + corvale + u' ');
+    EXPECT_EQ(CreditLine(5, false, false),
+        QStringLiteral("Semios: ") + arasaac + u' ' + corvale + u' ');
 
     // The three ARASAAC sets share one credit.
-    line.clear();
-    GetSymbolSetsCopyright(4 | 256 | 1024, false, false, line);
-    EXPECT_EQ(line, QStringLiteral("Semios: ") + arasaac + u' ');
+    EXPECT_EQ(CreditLine(4 | 256 | 1024, false, false),
+        QStringLiteral("Semios: ") + arasaac + u' ');
 
     // With an empty mask and both switches off there is nothing to credit, and the caller's string
     // is left as it was.
-    line = QStringLiteral("untouched");
-    GetSymbolSetsCopyright(0, false, false, line);
-    EXPECT_EQ(line, QStringLiteral("untouched"));
+    EXPECT_EQ(CreditLine(0, false, false), QStringLiteral("untouched"));
 
     // The two switches add the user photos and the emoji credit without any set. Photos come
     // before Emoji, so these two are not put in alphabetical order.
-    line.clear();
-    GetSymbolSetsCopyright(0, true, true, line);
-    EXPECT_EQ(line,
+    EXPECT_EQ(CreditLine(0, true, true),
         QStringLiteral("Semios: User photos (Copyright undefined) ") + GetEmojiCopyright() + u' ');
 
     // A mask of unused flags still opens the line, with no credit in it.
-    line = QStringLiteral("untouched");
-    GetSymbolSetsCopyright(16 | 32, false, false, line);
-    EXPECT_EQ(line, QStringLiteral("Semios: "));
-
-    line.clear();
-    GetSymbolSetsCopyright(1, false, true, line);
-    EXPECT_EQ(line, QStringLiteral("Semios: ") + corvale + u' ' + GetEmojiCopyright() + u' ');
+    EXPECT_EQ(CreditLine(16 | 32, false, false), QStringLiteral("Semios: "));
+
+    EXPECT_EQ(CreditLine(1, false, true),
+        QStringLiteral("Semios: ") + corvale + u' ' + GetEmojiCopyright() + u' ');
     EXPECT_TRUE(GetEmojiCopyright().startsWith(QStringLiteral("Emoji (")));
     EXPECT_TRUE(GetEmojiCopyright().contains(QStringLiteral("CC BY-SA 4.0")));
 }
@@ -392,9 +392,7 @@
     AddCategory(QStringLiteral("ARASAAC-symboolset"), { 11, 12 });
     EXPECT_EQ(Values(arasaac.GetIds()), (std::vector<std::int32_t> { 11, 12 }));
 
-    QString line;
-    GetSymbolSetsCopyright(4, false, false, line);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Semio's: ARASAAC")));
+    EXPECT_TRUE(CreditLine(4, false, false).startsWith(QStringLiteral("Semio's: ARASAAC")));
 
     // Language and locale directory are not part of Reset, so they are put back here for the tests
     // that follow.
